The check made before an object joins the staff or places directory admits an object that the directory already holds. If that object holds its GUID in the object registry, its GUID is never compared with the directory's, so a well that already sits in a cluster passes as new and could be stored a second time. Refuse an added object when it, or anything it holds, is already in the directory under the same GUID, whether or not it is registered. The refusal should be logged with the existing text. Adding one new object must still not require visiting everything the directory holds.

The check collects the GUIDs of an added tree in CAddedGuids and is supposed to refuse the tree when one of them belongs to the directory. The decision for a single object is in take. It refuses a null GUID, a GUID met earlier in the same tree, and, for an object where isRegistered is false, a GUID found by directoryHolds. For a registered object the last part of the condition is short-circuited, so the directory is never consulted.

The class comment gives the reason: an object that holds its GUID in the registry shares it with no live object, so with none of the directory's. That holds for two different objects, but it overlooks the case where the added object is itself one of the directory's objects. Such an object is live, normally registered, and shares its GUID with nobody precisely because it is the one the directory holds.

Take a holder whose only free cluster contains a well with GUID g, and ask about that same well. In take, g is not null, m_added is empty and isRegistered is true, so g is inserted and take returns true. A well holds nothing further to check, so checkAdded returns true and the well counts as new, although it can be reached from the holder.

There is a rarer variant with two objects. The registry lets an object wait for a GUID that another one holds. If the object outside the directory was registered first and the directory's object is the one waiting, the added object is registered and again skips the comparison, even though the directory contains its GUID. A comparison by GUID, not by address, catches both variants with one rule.

This matters because of what follows a positive answer. The insert functions of the directory classes take over the object they are given, and one object stored in two places has two owners. The contract of this check is also that no object of the added tree is anywhere in the directory, so the present answer is wrong by that contract, even though an object freshly read from a message probably never triggers it.

The shortest fix would be to drop the isRegistered test from take, so that directoryHolds is asked every time. I reject that because directoryHolds visits every object of the directory and builds a set of their GUIDs. The isRegistered test exists to spare ordinary adds that visit, and a single new well in a large places directory should not pay for all the other wells.

Comparing only the top object through the holders' find functions would be cheap, but it would leave the objects below it unchecked, and the contract speaks of each of them. Repeating such a search for each held object multiplies the number of added objects by the number of containers. I prefer to collect the added GUIDs first, as the code already does, and then compare the finished set with the directory once.

The directory keeps its objects in maps keyed by GUID, which makes that comparison cheap. A new member, anyIn, tells whether one of the taken GUIDs is a key of a given map. When the added set is smaller than the map, it looks up each taken GUID in the map; otherwise it goes through the map's keys and asks the set. The work for one map is therefore bounded by the smaller of the two sizes.

The maps are reached by a few small functions that follow the structure of each directory. For staff, meetsSubdivisions checks the subdivision map, then each subdivision's brigades and works, and then recurses into its child subdivisions. For places, meetsDirectory checks the free wells, the free clusters with their wells, and the fields with their own wells and clusters. Both overloads of meetsDirectory also compare the holder's own GUID, because the existing walk starts from the holder and so includes it.

With these in place, the well from the example is refused. The set contains only g, the holder's GUID differs, the map of free wells does not have g, and neither does the cluster map. The cluster's wells map does have it, so meetsClusters returns true, checkAdded goes on to the log call and returns false. The message already says that the object is in the directory already, so its text can stay as it is.

Now take a new, registered well with GUID h, and a holder with three free clusters of 500 wells each, no free wells and no fields. The present code accepts it without looking at the directory. The new code checks six maps: the free wells, the cluster map, the three wells maps and the field map. With one GUID in the set, none of them costs more than one lookup, so the answer is still true and the 1500 wells are not visited. The cost does grow with the number of containers, and the class comment has to say so in place of its present claim.

I keep the existing walk for objects that are not registered. It compares the GUID stored in each object, while the new comparison relies on the map keys, so removing the walk could change an answer if a directory map ever held an object under a foreign key. Such an object stays refused during take, before the new comparison starts. The new comparison assumes that the directory's keys match its objects, which the insert functions probably guarantee.

The order in checkAdded also matters. The comparison must come after both take and holds have succeeded, because only then does the set contain the whole added tree. A null GUID cannot cause a false match, since take refuses it before inserting anything. The range loops run over const references to the maps, so the implicitly shared maps are not detached, and anyIn only reads. An object that was first taken out of the directory, in order to move it, is no longer in any of the maps and is still accepted.

Tests should pin down the refusal of a registered object that is already held: a brigade in a nested subdivision, a free well, a well in a free cluster, and a well in a cluster of a field. Each should be accepted again after it is taken out of its parent. A new field with clusters and wells should pass against a filled directory, and the same field should be refused once it has been inserted. A tree that is not registered and repeats a directory GUID should still be refused, as it is today.

@@ -2,6 +2,8 @@
 
 #include <QSet>
 #include <QUuid>
+
+#include <algorithm>
 
 #include "model/geoobject.h"
 #include "model/geoobjectsholder.h"
@@ -16,20 +18,24 @@
 namespace {
 
 // The GUIDs of an added tree as they are met, against those of the
-// directory. An object that holds its GUID in the object registry shares it
-// with no live object, so none of the directory's: only for one that does
-// not is the directory walked, so that an add costs what it adds, not what
-// the directory holds.
+// directory. Only for an object that does not hold its GUID in the object
+// registry is every object of the directory visited. One that does hold it
+// can still be in the directory, as that very object: for this the GUIDs
+// taken are compared with the directory's maps once the tree is read, so
+// that adding one object costs a lookup in each map, not a visit to all
+// that the maps hold.
 class CAddedGuids
 {
 public:
     explicit CAddedGuids(const COXTObject *directory) : m_root(directory) {}
 
-    // False for a null GUID, one met before, or one of the directory.
+    // False for a null GUID, one met before, or, when the object does not
+    // hold its GUID, one of the directory. A registered object is compared
+    // with the directory by meetsDirectory, after the whole tree is taken.
     bool take(const COXTObject *object)
     {
         const QUuid guid = object->objectGuid();
-        if (guid.isNull() || m_added.contains(guid) || (!object->isRegistered() && directoryHolds(guid)))
+        if (guid.isNull() || has(guid) || (!object->isRegistered() && directoryHolds(guid)))
             return false;
         m_added.insert(guid);
         return true;
@@ -44,6 +50,21 @@
                 return false;
         }
         return true;
+    }
+
+    // Whether the GUID is one of those taken.
+    bool has(const QUuid &guid) const { return m_added.contains(guid); }
+
+    // Whether a GUID taken is a key of the map: goes through the smaller of
+    // the two and looks up in the other.
+    template <class T>
+    bool anyIn(const QMap<QUuid, T *> &map) const
+    {
+        if (m_added.size() < map.size()) {
+            return std::any_of(m_added.cbegin(), m_added.cend(),
+                               [&map](const QUuid &guid) { return map.contains(guid); });
+        }
+        return std::any_of(map.keyBegin(), map.keyEnd(), [this](const QUuid &guid) { return has(guid); });
     }
 
 private:
@@ -82,13 +103,63 @@
     return guids.takeAll(field->clusters(), wellsOf) && guids.takeAll(field->wells(), nothingMore);
 }
 
+// Whether a GUID taken is that of one of the subdivisions, or of an object
+// they hold at any depth.
+bool meetsSubdivisions(const CAddedGuids &guids, const QMap<QUuid, COXTSubdivision *> &subdivisions)
+{
+    if (guids.anyIn(subdivisions))
+        return true;
+    for (const COXTSubdivision *subdivision : subdivisions) {
+        if (guids.anyIn(subdivision->brigades()) || guids.anyIn(subdivision->works())
+            || meetsSubdivisions(guids, subdivision->subdivisions()))
+            return true;
+    }
+    return false;
+}
+
+// The same for clusters and their wells.
+bool meetsClusters(const CAddedGuids &guids, const QMap<QUuid, COXTCluster *> &clusters)
+{
+    if (guids.anyIn(clusters))
+        return true;
+    for (const COXTCluster *cluster : clusters) {
+        if (guids.anyIn(cluster->wells()))
+            return true;
+    }
+    return false;
+}
+
+// The same for fields, their wells and their clusters.
+bool meetsFields(const CAddedGuids &guids, const QMap<QUuid, COXTField *> &fields)
+{
+    if (guids.anyIn(fields))
+        return true;
+    for (const COXTField *field : fields) {
+        if (guids.anyIn(field->wells()) || meetsClusters(guids, field->clusters()))
+            return true;
+    }
+    return false;
+}
+
+// Whether the directory, its root included, has a GUID taken.
+bool meetsDirectory(const CAddedGuids &guids, const COXTStuffHolder *holder)
+{
+    return guids.has(holder->objectGuid()) || meetsSubdivisions(guids, holder->subdivisions());
+}
+
+bool meetsDirectory(const CAddedGuids &guids, const COXTGeoObjectsHolder *holder)
+{
+    return guids.has(holder->objectGuid()) || guids.anyIn(holder->wells())
+        || meetsClusters(guids, holder->clusters()) || meetsFields(guids, holder->fields());
+}
+
 template <class Directory, class T, class Holds>
 bool checkAdded(const Directory *holder, const T *added, const Holds &holds)
 {
     if (!holder || !added)
         return false;
     CAddedGuids guids(holder);
-    if (guids.take(added) && holds(guids, added))
+    if (guids.take(added) && holds(guids, added) && !meetsDirectory(guids, holder))
         return true;
     CLogger::instance()->writeLog(QStringLiteral("CServerDispatcher: an added %1 refused: it, or an object it "
                                                  "holds, has no GUID of its own or is in the directory already")
